`SystemClock::Read` is meant to give the local time and the steady time together, but it reads the two clocks one after the other. If the process is held up in between, the pair is skewed, and a countdown based on it changes its seconds at the wrong moment from then on. A delayed read should be noticed and retried a few times, keeping the closest pair. Where the system defines the boot clock but refuses it at run time, steady time currently stays at zero. It should keep running there too.

`SystemClock::Read` fills a `ClockReading` from two clocks. It calls `clock_gettime` for the steady clock, then again for `CLOCK_REALTIME`, and turns the wall time into `local` and `into_second_ms`. The steady time becomes `steady_ms`. The two calls are adjacent in the source, but nothing makes them adjacent in time. The scheduler can take the CPU away between them, and the function has no means of noticing it.

The skew matters because of how readings are consumed. `WholeSecondsBetween` computes `start.into_second_ms + (now.steady_ms - start.steady_ms)` and floors it to seconds. That sum is only right if `into_second_ms` and `steady_ms` of the same reading describe the same moment. The countdown in the engine keeps one reading as its fixed start and subtracts this count from the time to the deadline, so an error in that start reading is not averaged away. It shifts the turn of the second for as long as that start is used.

Here is a concrete case. The steady clock is read at 100000 ms, the process is then held up for 300 ms, and the wall clock is read as 10:00:00.900. The present lines store `into_second_ms` as 900 and `steady_ms` as 100000, although the steady clock stands at 100300 when the wall clock shows .900. A later, undisturbed reading at 10:00:01.700 has `steady_ms` 101100. The count is the floor of (900 + 1100) / 1000, which is 2, while the local time has moved on by only one second.

There is a second gap in the same lines. The choice between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` is made by the preprocessor, so it only says what the headers know. If the running system refuses the boot clock, `clock_gettime` fails, its result is ignored, and `steady` keeps its zero initialisation. Each reading then has `steady_ms` 0. With `into_second_ms` 250 at the start, `WholeSecondsBetween` gives 0 however long one waits, so a countdown built on it stands still.

Both gaps concern the same promise, namely that the steady part of a reading belongs to its wall part and advances with it, so I treat them together. To detect a delay I need a measurement, and the steady clock itself provides one. I read it before and after the wall clock, and the difference between those two values bounds how far apart the readings can be. `SampleOnce` does this and returns a `ClockPair` with the wall time, the steady time and the spread.

For the steady value I take the midpoint between the two outer reads. The wall clock is read somewhere inside that interval, so the midpoint is wrong by about half the spread at most, in either direction. Using the first read alone would keep today's one-sided error, and using the last would only flip its sign. The midpoint on its own is not enough, though: with a 300 ms hold-up it can still be 150 ms off, so a wide sample has to be taken again.

`SampleClocks` therefore repeats while the best spread is above `kCloseSpreadNs`, and it stops after `kMaxClockSamples` attempts. I set the first to 100000 ns, a tenth of the millisecond in which a `ClockReading` counts, so an accepted pair is off by about 50 microseconds at most. Undisturbed clock calls normally take far less than that, so the first sample should nearly always be accepted. The usual cost is then one extra clock call per reading.

The limit of eight samples matters on a heavily loaded machine, where each attempt may be interrupted. Looping until a sample is close enough could keep the caller waiting without bound, which is worse than a slightly skewed time. After the last attempt the function returns the narrowest sample it has seen. That is no wider than the first one, so retrying cannot make a reading looser than its first bracket. I accept that such a reading can still be skewed.

With the example above, the first sample has outer reads of 100000 ms and 100300 ms, so its spread is 300 ms and it is repeated. Suppose the second sample runs undisturbed at 100300 ms and the wall clock shows 10:00:00.900. The reading then holds `into_second_ms` 900 and `steady_ms` 100300. Against the later reading at 101100 the count is the floor of (900 + 800) / 1000, which is 1, and this agrees with the local time.

For the refused clock, `SteadyClockId` probes `CLOCK_BOOTTIME` once and falls back to `CLOCK_MONOTONIC` if the call fails. The result sits in a function-local static, because the choice has to be the same for the whole run. The two clocks differ by the time the machine has spent suspended, so falling back separately on each reading could mix two origins, and a difference between such readings would be meaningless. With 250 ms into the second at the start and 60 s of waiting, the count becomes 60 instead of 0.

The fallback has a known limit. On Linux `CLOCK_MONOTONIC` stops while the machine is suspended, which is why the boot clock stays the first choice and why the comment explaining this moves along with the choice. The present code already accepts the same limit where the headers lack `CLOCK_BOOTTIME`. A steady time that misses a suspend is still much better than one that never moves. I rule out deriving steady time from `CLOCK_REALTIME`, since that clock jumps when somebody sets it.

Ordering between readings holds as well. The midpoint lies between the first and the last steady read of its sample, and a later call to `Read` starts after the earlier one has finished. Hence `steady_ms` does not decrease from one reading to the next in sequence. I keep the sampling arithmetic in nanoseconds, because rounding to milliseconds first would hide the spread I want to measure. A signed 64-bit count of nanoseconds covers about 292 years, which is ample for a clock counted from boot.

The conversion of the wall time stays as it is: `localtime_r`, then `MakeDateTime`, with `into_second_ms` cut down to whole milliseconds. The conversion runs after the sampling, so its duration does not affect the pair. Both parts are still truncated to milliseconds separately, so the turn of a second can differ by a millisecond or so. I leave that alone, because the sub-second and steady fields of `ClockReading` are in milliseconds and a countdown shown in seconds does not need more.

A test cannot force a hold-up or a refused clock through `SystemClock`, because the class takes no clock source. What it can pin down is the contract: `into_second_ms` lies between 0 and 999, `local` falls on a whole second, and `steady_ms` does not go backwards over many readings in a row. It can also check that `steady_ms` advances across a short sleep, which fails today on a system that refuses the boot clock. The retry itself has to be checked by review against the worked example.

@@ -13,16 +13,31 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = kNanosecondsPerMillisecond * 1000;
 // 1970-01-01 is day 25569 of the OLE scale.
 constexpr std::int64_t kUnixEpochDay = 25569;
 // The Gregorian calendar repeats every 400 years, which are this many days.
 constexpr std::int64_t kDaysPerEra = 146097;
 // Far beyond the OLE calendar (years 100..9999) yet small enough that milliseconds fit.
 constexpr double kDayLimit = 1e10;
+// Two clocks count as read together when the steady clock moves no more than this around
+// the wall reading: a tenth of the millisecond a ClockReading counts in.
+constexpr std::int64_t kCloseSpreadNs = kNanosecondsPerMillisecond / 10;
+// How often the clocks are read at most to get such a pair; on a machine too busy for it
+// the closest pair has to do.
+constexpr int kMaxClockSamples = 8;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What the clock `id` shows, as one count of nanoseconds; 64 bits hold some 292 years.
+std::int64_t ReadNanoseconds(clockid_t id) {
+    timespec time{};
+    clock_gettime(id, &time);
+    return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
 }
 
 }  // namespace
@@ -159,30 +174,75 @@
     return text;
 }
 
+namespace {
+
+// The steady clock and the wall clock as they stood at one moment.
+struct ClockPair {
+    std::int64_t steady_ns = 0;
+    timespec wall{};
+    // The steady time that went by around the wall reading; steady_ns is off from the
+    // moment of `wall` by about half of it at most.
+    std::int64_t spread_ns = 0;
+};
+
+// CLOCK_BOOTTIME rather than CLOCK_MONOTONIC: both ignore the clock being set, but only
+// the boot clock goes on while the machine is suspended, and a suspended machine's wall
+// clock has gone on too. A system may know the boot clock by name and still refuse it when
+// asked; then the monotonic clock serves. The choice is made once, since the two have
+// different origins and readings of both could not be subtracted.
+clockid_t SteadyClockId() {
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec probe{};
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+            return CLOCK_BOOTTIME;
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+// Reads the wall clock between two readings of the steady clock and takes the middle of
+// those two as the steady time of the wall reading.
+ClockPair SampleOnce(clockid_t steady_clock) {
+    ClockPair pair;
+    const std::int64_t before = ReadNanoseconds(steady_clock);
+    clock_gettime(CLOCK_REALTIME, &pair.wall);
+    const std::int64_t after = ReadNanoseconds(steady_clock);
+    pair.spread_ns = after - before;
+    pair.steady_ns = before + pair.spread_ns / 2;
+    return pair;
+}
+
+// The process can be held up between two clock readings, which would pair times that do not
+// belong together. Such a sample shows by its spread and is taken again.
+ClockPair SampleClocks(clockid_t steady_clock) {
+    ClockPair best = SampleOnce(steady_clock);
+    for (int taken = 1; taken < kMaxClockSamples && best.spread_ns > kCloseSpreadNs; ++taken) {
+        const ClockPair next = SampleOnce(steady_clock);
+        if (next.spread_ns < best.spread_ns)
+            best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::int64_t WholeSecondsBetween(const ClockReading& start, const ClockReading& now) {
     return FloorDiv(start.into_second_ms + (now.steady_ms - start.steady_ms), 1000);
 }
 
 ClockReading SystemClock::Read() const {
-    // CLOCK_BOOTTIME rather than CLOCK_MONOTONIC: both ignore the clock being set, but only
-    // the boot clock goes on while the machine is suspended, and a suspended machine's wall
-    // clock has gone on too.
-#ifdef CLOCK_BOOTTIME
-    constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
-#else
-    constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
-#endif
-    timespec steady{};
-    timespec wall{};
-    clock_gettime(kSteadyClock, &steady);
-    clock_gettime(CLOCK_REALTIME, &wall);
+    const ClockPair pair = SampleClocks(SteadyClockId());
     std::tm local{};
-    localtime_r(&wall.tv_sec, &local);
+    localtime_r(&pair.wall.tv_sec, &local);
     ClockReading reading;
     reading.local = MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec);
-    reading.into_second_ms = wall.tv_nsec / 1000000;
-    reading.steady_ms = std::int64_t{steady.tv_sec} * 1000 + steady.tv_nsec / 1000000;
+    reading.into_second_ms = pair.wall.tv_nsec / kNanosecondsPerMillisecond;
+    reading.steady_ms = pair.steady_ns / kNanosecondsPerMillisecond;
     return reading;
 }
 
